The HTTP client can report finished requests to an observer and can replay recorded outcomes in place of the network, but this suite covers neither. A wrong request number, a dropped outcome or a replay that quietly reaches the network would go unnoticed here, and recorded runs depend on all three being right. Cover what the observer gets for ordinary answers, bad addresses and dropped handles. Cover replay too: a recorded run giving the same results again, matching by number and address, unclaimed outcomes, a failed replay, and a reset ending both features. Keep the existing checks.

The suite looks at a request through the handle that Get returns. The outcome table compares outcome, status, body and error text for each answer, the bad address loop checks that a request is done at once, and the dropped handle test counts pending requests. None of them installs an observer or starts a replay. Yet the client declares SetObserver, StartReplay, Supply, TakeUnclaimed and FailReplay, and a recorded run can only be reproduced if they agree with each other.

The contract I rely on is the one the HTTP header states. Requests are numbered from 0 in the order Get is called, and the observer is told whether Get itself ended the request. In a replay, a supplied outcome is taken only by the request with its number and address. Those are the properties to pin down, because an error in any of them hands a recorded answer to the wrong request.

The observer checks belong partly in the existing tests, because these already produce the interesting outcomes. The fixture gets an Observe helper that copies each outcome into a list named seen, and an ExpectSeen helper that compares one entry with the handle. ExpectSeen also counts the entries for a number, so a request reported twice fails as surely as one that is not reported.

I store the copies as Http::Recorded instead of declaring a similar struct in the test. It has every field the observer provides, and it is exactly what Supply takes. An observed outcome can therefore be fed back without a conversion step in which the test could hide a lost field.

The list has to be a fixture member, not a local variable in each test. A failed ASSERT leaves the test body early, and TearDown then calls Http::Reset while the observer may still be installed. If a cancelled request were reported at that point, a lambda holding a reference to a local vector would write to a dead object. The fixture object is still alive during TearDown, so capturing this is safe.

In the outcome table the numbering is easy to follow. The row named 404 is the third request, so its number is 2. Today the test checks its status of 404, its body "error page" and its error text through the handle only. With the observer installed, it also expects exactly one entry with number 2, the address of /status/404, the same four result fields and atOnce false. The redirect rows add something too: the observed address must be the one given to Get, not the final target.

Bad addresses are the opposite case, because Get settles them and atOnce must be true. For the empty string, the first address in the list, the present lines check that the request is done with a connection error and that nothing is pending. The new check also expects entry 0 to carry the empty address and that same error. A Poll after the loop must add no further entry, since each outcome has already been delivered once.

Dropping a handle needs its own expectation. The slow request has number 0 and the request for /doc has number 1. Once the first handle is reset, its outcome has nobody to reach, so the observer should see only number 1. This shows both that a cancelled transfer is not reported and that it still uses up its number, which a replay needs in order to stay aligned.

The central replay test is a round trip. It records a document, a malformed address, a 404, the binary body, a redirect and a refused port in headless mode, then resets the client and replays the recorded list. Before the recording Poll, only the malformed address may have been observed. In the replay, an atOnce outcome is supplied before its Get and the others after all the requests are open. Each replayed handle must then match the live one in outcome, status, body and error, and nothing may be left unclaimed.

A round trip alone could pass if replayed requests still went out, because the server would give the same answers again. The next test therefore uses a port where nothing listens and supplies answers that the network cannot give, such as a success with status 200 and the body "recorded". An ordinary request there would end as a connection error with status 0. The replayed one must stay open through several polls, stay open right after Supply, and finish in the following Poll with the supplied fields.

Matching needs cases where a careless implementation would still look right. Two requests to one address are answered in reverse order, so only the number can tell them apart. Another test opens request 0 and then supplies an atOnce outcome for request 1, which Get must take without finishing request 0. For unclaimed outcomes I use one with a number nobody requested and one with the right number but another address. In both cases request 0 stays open, and TakeUnclaimed returns the record once and then an empty list.

FailReplay has a timing rule as well as an outcome. An open request must not end inside the call itself but in the next Poll, and the same holds for a request made afterwards. I check that both become connection errors with some error text, without fixing its wording, since the contract does not give it. Reset is then checked the other way round: after a replay has answered "recorded", a fresh Fetch must return the server's document, and the old observer must stay silent.

I avoid asserting the order in which several observed outcomes arrive from one headless Poll. The contract fixes the request numbers but not that order, so ExpectSeen searches by number. I also leave out supplying an ordinary outcome before its request exists, because the tests do not need it and the intended flow answers open requests.

Finally, some comments have to follow. The one on At speaks of a single refused-port case, while the replay tests now use such ports as well. The overview of the suite says that there is only the fixture's reset between modes, but the round trip resets in the middle of a test. Both should describe what the tests do, and the opening summary should mention observing and replay.

@@ -1,5 +1,6 @@
 // The HTTP client against a real server on 127.0.0.1 (tests/http_server.py): outcomes, body
-// caps while the body arrives, http-only redirects, TLS verification, and the two poll modes.
+// caps while the body arrives, http-only redirects, TLS verification, the two poll modes, and
+// the observer and replay that record a run's outcomes and give them back.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -33,9 +34,10 @@
 // Runs Http::Get, Poll, Reset and SetHeadless against one loopback server that the fixture starts
 // once for the suite. Most tests call Fetch, which starts a request and polls until it is done,
 // then compare outcome, status, body and error text. The client's state is shared by the whole
-// process, so the fixture resets it before and after a test. No test switches headless mode back
-// off; between tests there is just that reset. The later tests swap the curl library itself and
-// look at when it gets loaded.
+// process, so the fixture resets it before and after a test. No test calls SetHeadless(false): a
+// reset, the fixture's or a test's own, brings window mode back. The replay tests supply recorded
+// outcomes in place of the network. The last tests swap the curl library itself and look at when
+// it gets loaded.
 const std::string kDoc = R"({"promotionEnabled": 1, "promotionApps": {}})";
 // 33,554,432 bytes, the bound that the server's own count of sent bytes must stay under.
 constexpr long kBigTotal = 32L << 20;  // what /big would send in full
@@ -63,7 +65,7 @@
   }
   void TearDown() override { Http::Reset(); }
 
-  // A port of 0 stands for the fixture's server; the refused-port case passes another one.
+  // A port of 0 stands for the fixture's server; tests that need a refused port pass another one.
   static std::string At(const std::string& path, int p = 0) {
     return "http://127.0.0.1:" + std::to_string(p ? p : port) + path;
   }
@@ -83,6 +85,33 @@
     Finish(r);
     return r;
   }
+
+  // Copies every outcome into `seen`, in the form that Supply takes. The list belongs to the
+  // fixture, so it still exists when TearDown resets the client after a failed ASSERT.
+  void Observe() {
+    Http::SetObserver([this](size_t n, const std::string& url, const HttpRequest& r, bool atOnce) {
+      seen.push_back({n, url, r.Outcome(), r.Status(), r.Text(), r.Error(), atOnce});
+    });
+  }
+  // The observer got request `n` exactly once, with the address given to Get and the same result
+  // as the handle. The order among several outcomes of one Poll is left open.
+  void ExpectSeen(size_t n, const std::string& url, const HttpRequest& r, bool atOnce) const {
+    SCOPED_TRACE("request " + std::to_string(n));
+    int times = 0;
+    for (const Http::Recorded& s : seen) {
+      if (s.n != n) continue;
+      ++times;
+      EXPECT_EQ(s.url, url);
+      EXPECT_EQ(s.outcome, r.Outcome());
+      EXPECT_EQ(s.status, r.Status());
+      EXPECT_EQ(s.body, r.Text());
+      EXPECT_EQ(s.error, r.Error());
+      EXPECT_EQ(s.atOnce, atOnce);
+    }
+    EXPECT_EQ(times, 1);
+  }
+
+  std::vector<Http::Recorded> seen;
 
   // Static, because gtest builds a new fixture object for each test while the server has to
   // outlive them.
@@ -116,6 +145,8 @@
       {"redirect to an error", "/redirect?to=/status/404", HttpOutcome::ProtocolError, 404,
        "error page", "HTTP/1.1 404 Not Found"},
   };
+  Observe();
+  size_t n = 0;
   for (const OutcomeCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = Fetch(At(c.path));
@@ -123,7 +154,10 @@
     EXPECT_EQ(r->Status(), c.status);
     EXPECT_EQ(r->Text(), c.text);
     EXPECT_EQ(r->Error(), c.error);
-  }
+    // After a redirect the observer still gets the address that Get was called with.
+    ExpectSeen(n++, At(c.path), *r, false);
+  }
+  EXPECT_EQ(seen.size(), cases.size());
 }
 
 // The body is expected to hold 256 bytes with byte i equal to i, so a stop at the zero byte or any
@@ -178,6 +212,8 @@
 // list covers a missing scheme, schemes other than http and https, an empty host and a space in
 // the host.
 TEST_F(HttpTest, ABadAddressFailsAtOnceWithoutATransfer) {
+  Observe();
+  size_t n = 0;
   for (std::string url :
        {"", "not a url", "ftp://127.0.0.1/doc", "file:///etc/passwd", "javascript:alert(1)",
         "http://", "http:///doc", "https://exa mple.com/", "127.0.0.1/doc", "market://details"}) {
@@ -187,7 +223,11 @@
     EXPECT_EQ(r->Outcome(), HttpOutcome::ConnectionError);
     EXPECT_FALSE(r->Error().empty());
     EXPECT_EQ(Http::Pending(), 0u);
-  }
+    ExpectSeen(n++, url, *r, true);
+  }
+  // Each outcome was reported by its Get, so a later Poll has nothing to add.
+  Http::Poll();
+  EXPECT_EQ(seen.size(), n);
 }
 
 TEST_F(HttpTest, NoAnswerIsAConnectionError) {
@@ -331,6 +371,7 @@
 }
 
 TEST_F(HttpTest, DroppingTheHandleCancelsTheTransfer) {
+  Observe();
   auto r = Http::Get(At("/slow?s=1"));
   auto kept = Http::Get(At("/doc"));
   EXPECT_EQ(Http::Pending(), 2u);
@@ -341,7 +382,178 @@
   Http::SetHeadless(true);
   Http::Poll();
   EXPECT_EQ(kept->Text(), kDoc);
+  // The dropped request is never reported, but it has used up number 0.
+  EXPECT_EQ(seen.size(), 1u);
+  ExpectSeen(1, At("/doc"), *kept, false);
   EXPECT_EQ(Http::Pending(), 0u);
+}
+
+// What the observer records is all a replay needs: every request ends as it did in the live run.
+TEST_F(HttpTest, ARecordedRunReplaysWithTheSameOutcomes) {
+  const std::vector<std::string> urls = {
+      At("/doc"),   "not a url",
+      At("/status/404"), At("/bytes"),
+      At("/redirect?to=/doc"), At("/doc", testing_support::RefusedPort())};
+  Observe();
+  Http::SetHeadless(true);
+  std::vector<std::shared_ptr<HttpRequest>> live;
+  for (const std::string& url : urls) live.push_back(Http::Get(url));
+  // Before the Poll only the malformed address has an outcome.
+  EXPECT_EQ(seen.size(), 1u);
+  Http::Poll();
+  ASSERT_EQ(seen.size(), urls.size());
+  for (size_t i = 0; i < urls.size(); ++i) ExpectSeen(i, urls[i], *live[i], i == 1);
+
+  // The reset also removes the observer, so `seen` keeps just the live run.
+  Http::Reset();
+  Http::StartReplay();
+  std::vector<std::shared_ptr<HttpRequest>> replayed;
+  for (size_t i = 0; i < urls.size(); ++i) {
+    // An outcome that Get itself gave has to be there before that Get.
+    for (const Http::Recorded& s : seen)
+      if (s.n == i && s.atOnce) Http::Supply(s);
+    replayed.push_back(Http::Get(urls[i]));
+    EXPECT_EQ(replayed[i]->Done(), i == 1) << urls[i];
+  }
+  for (const Http::Recorded& s : seen)
+    if (!s.atOnce) Http::Supply(s);
+  Http::Poll();
+  for (size_t i = 0; i < urls.size(); ++i) {
+    SCOPED_TRACE(urls[i]);
+    ASSERT_TRUE(replayed[i]->Done());
+    EXPECT_EQ(replayed[i]->Outcome(), live[i]->Outcome());
+    EXPECT_EQ(replayed[i]->Status(), live[i]->Status());
+    EXPECT_EQ(replayed[i]->Text(), live[i]->Text());
+    EXPECT_EQ(replayed[i]->Error(), live[i]->Error());
+  }
+  EXPECT_TRUE(Http::TakeUnclaimed().empty());
+}
+
+// Nothing listens at the address, so a request that did go out would end by itself as a connection
+// error with status 0.
+TEST_F(HttpTest, AReplayedRequestStaysOpenUntilItsOutcomeIsSupplied) {
+  const std::string url = At("/doc", testing_support::RefusedPort());
+  const std::vector<Http::Recorded> answers = {
+      {0, url, HttpOutcome::Success, 200, "recorded", "", false},
+      {0, url, HttpOutcome::ProtocolError, 503, "busy", "HTTP/1.1 503 Service Unavailable", false},
+      {0, url, HttpOutcome::DataProcessingError, 200, "", "recorded: too large", false},
+      {0, url, HttpOutcome::ConnectionError, 0, "", "recorded: no answer", false},
+  };
+  for (const Http::Recorded& a : answers) {
+    SCOPED_TRACE(HttpOutcomeName(a.outcome));
+    Http::Reset();
+    Http::StartReplay();
+    auto r = Http::Get(url);
+    for (int i = 0; i < 5; ++i) {
+      Http::Poll();
+      EXPECT_FALSE(r->Done());
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    Http::Supply(a);
+    // Supplying is not delivering: the game gets the outcome in a Poll, as in a live run.
+    EXPECT_FALSE(r->Done());
+    Http::Poll();
+    ASSERT_TRUE(r->Done());
+    EXPECT_EQ(r->Outcome(), a.outcome);
+    EXPECT_EQ(r->Status(), a.status);
+    EXPECT_EQ(r->Text(), a.body);
+    EXPECT_EQ(r->Error(), a.error);
+    EXPECT_TRUE(Http::TakeUnclaimed().empty());
+  }
+}
+
+// Both requests have the same address, so only the number can tell their outcomes apart.
+TEST_F(HttpTest, AReplayMatchesOutcomesByRequestNumber) {
+  const std::string url = At("/doc", testing_support::RefusedPort());
+  Http::StartReplay();
+  auto first = Http::Get(url);
+  auto second = Http::Get(url);
+  Http::Supply({1, url, HttpOutcome::Success, 200, "second", "", false});
+  Http::Poll();
+  EXPECT_FALSE(first->Done());
+  ASSERT_TRUE(second->Done());
+  EXPECT_EQ(second->Text(), "second");
+  Http::Supply({0, url, HttpOutcome::Success, 200, "first", "", false});
+  Http::Poll();
+  ASSERT_TRUE(first->Done());
+  EXPECT_EQ(first->Text(), "first");
+}
+
+TEST_F(HttpTest, AReplayedOutcomeMarkedAtOnceIsTakenByItsGet) {
+  const std::string url = At("/doc", testing_support::RefusedPort());
+  Http::StartReplay();
+  auto open = Http::Get(url);
+  Http::Supply({1, url, HttpOutcome::ConnectionError, 0, "", "recorded: at once", true});
+  auto r = Http::Get(url);
+  // No Poll has run: the second Get took its outcome, and the first request is untouched.
+  ASSERT_TRUE(r->Done());
+  EXPECT_EQ(r->Outcome(), HttpOutcome::ConnectionError);
+  EXPECT_EQ(r->Error(), "recorded: at once");
+  EXPECT_FALSE(open->Done());
+  EXPECT_TRUE(Http::TakeUnclaimed().empty());
+}
+
+TEST_F(HttpTest, AnOutcomeWithoutItsRequestIsHandedBackOnce) {
+  const int refused = testing_support::RefusedPort();
+  const std::string url = At("/doc", refused);
+  struct Case {
+    const char* name;
+    size_t n;
+    std::string url;
+  };
+  for (const Case& c : {Case{"a request never made", 1, url},
+                        Case{"a request to another address", 0, At("/other", refused)}}) {
+    SCOPED_TRACE(c.name);
+    Http::Reset();
+    Http::StartReplay();
+    auto r = Http::Get(url);
+    Http::Supply({c.n, c.url, HttpOutcome::Success, 200, "stray", "", false});
+    Http::Poll();
+    EXPECT_FALSE(r->Done());
+    const std::vector<Http::Recorded> stray = Http::TakeUnclaimed();
+    ASSERT_EQ(stray.size(), 1u);
+    EXPECT_EQ(stray[0].n, c.n);
+    EXPECT_EQ(stray[0].url, c.url);
+    EXPECT_EQ(stray[0].body, "stray");
+    EXPECT_TRUE(Http::TakeUnclaimed().empty());
+  }
+}
+
+TEST_F(HttpTest, AFailedReplayEndsOpenAndLaterRequestsInTheNextPoll) {
+  const std::string url = At("/doc");
+  Http::StartReplay();
+  auto open = Http::Get(url);
+  Http::FailReplay();
+  EXPECT_FALSE(open->Done());
+  Http::Poll();
+  ASSERT_TRUE(open->Done());
+  EXPECT_EQ(open->Outcome(), HttpOutcome::ConnectionError);
+  EXPECT_FALSE(open->Error().empty());
+
+  // The server would answer this address, but a failed replay does not go back to the network.
+  auto later = Http::Get(url);
+  EXPECT_FALSE(later->Done());
+  Http::Poll();
+  ASSERT_TRUE(later->Done());
+  EXPECT_EQ(later->Outcome(), HttpOutcome::ConnectionError);
+  EXPECT_FALSE(later->Error().empty());
+}
+
+TEST_F(HttpTest, ResetEndsTheReplayAndTheObserver) {
+  const std::string url = At("/doc");
+  Http::StartReplay();
+  Observe();
+  auto r = Http::Get(url);
+  Http::Supply({0, url, HttpOutcome::Success, 200, "recorded", "", false});
+  Http::Poll();
+  ASSERT_TRUE(r->Done());
+  EXPECT_EQ(r->Text(), "recorded");
+
+  Http::Reset();
+  seen.clear();
+  // The same address again: this time the server answers, and nobody is told.
+  EXPECT_EQ(Fetch(url)->Text(), kDoc);
+  EXPECT_TRUE(seen.empty());
 }
 
 // Points the loader at another library for one test; the usual one comes back whatever happens.
